The explode tests check steps that draw two rectangles only on a transparent background. They do not pin the exact colours such a step gives over a picture of the screen, nor the frames shown when an explosion of such steps is run directly with a delay of its own. Cover both cases, because the expanding effect relies on shared lines cancelling out on the live desktop too.

The checks on `both` describe a step of two rectangles without a screen picture: a dot is black, the pixel between dots is white, and a shared line has alpha 0. `TKitExplosion::Frame` also accepts the screen's pixels, and then the rules differ. The dots invert the screen's colour, while every other pixel keeps it. A mistake that affects only this mode, such as a shared line that inverts once instead of twice, passes the pixel checks that stand here now.

I reuse the `sharing` explosion and give it a plain navy picture of the size of its bounds. A single colour makes each expected value easy to derive by hand, and a failing assertion names the pixel that is wrong, which a golden picture does not do. At (0, 8), `both` is black, and over navy the same dot must be (255, 255, 127), the inverse of (0, 0, 128). At (0, 7), `both` is white, but over navy the pixel must stay (0, 0, 128). The shared top at (2, 0) must be navy as well, because two flips cancel out. After frame 2 the single step has been drawn in both series, so the whole picture must equal the navy one again. I convert the frames to `Format_RGB32` before comparing, so that the checks do not depend on the format `Frame` returns.

The second case is the run itself. `KitRunExplosion` takes any explosion and a delay, so a test can call it without a form and without changing the application's effect delay. I prefer this to going through `KitExplodeExt`, because that function chooses its own steps, and a test would have to repeat its insets to know the expected frames. With steps from `KitExplodeExtSteps` and `expanding` set, the test knows exactly which explosion is on the screen.

Each wait happens before a step, so the number of delays recorded so far is also the number of the frame on show. The desktop may or may not give a picture of the screen. If the overlay is visible at frame 0, its picture is that screen, and the later frames are computed over it. If it is hidden, the expected frame must be fully transparent. A missing overlay during a wait counts as a mismatch, so the callback does not dereference a null pointer.

For the window (160, 100)-(280, 220) with insets 10 and 20, both growths end at (165, 110)-(275, 210). The last step therefore draws one rectangle twice, and the run also passes through a step that cancels itself completely. With five steps and a delay of 9, the test should record ten waits of 9. I take the count from `FrameCount()` so that it follows the explosion. Once the run is over, `KitExplodeOverlay()` must be null.

@@ -144,6 +144,44 @@
     EXPECT_EQ(both.pixel(0, 8), qRgb(0, 0, 0));        // the tall one's side below the short one
     EXPECT_EQ(both.pixel(0, 7), qRgb(255, 255, 255));
     EXPECT_EQ(both.pixel(3, 5), qRgb(0, 0, 0));        // the short one's bottom
+
+    // Over a picture of the screen the dots that stay invert its colour; the rest keeps it.
+    QImage navy(sharing.Bounds().Width(), sharing.Bounds().Height(), QImage::Format_RGB32);
+    navy.fill(qRgb(0, 0, 128));
+    const QImage over = sharing.Frame(1, &navy).convertToFormat(QImage::Format_RGB32);
+    EXPECT_EQ(over.pixel(0, 8), qRgb(255, 255, 127));
+    EXPECT_EQ(over.pixel(0, 7), qRgb(0, 0, 128));      // between the dots
+    EXPECT_EQ(over.pixel(2, 0), qRgb(0, 0, 128));      // the common top
+    EXPECT_EQ(sharing.Frame(2, &navy).convertToFormat(QImage::Format_RGB32), navy);
+}
+
+TEST(KitExplode, RunsStepsOfTwoRectanglesWithTheGivenDelay)
+{
+    TestApplication();
+    // Both growths end at the same rectangle, so the last step cancels itself out.
+    const TKitExplosion explosion(KitExplodeExtSteps({100, 200}, {160, 100, 280, 220}, 10, 20, 5, true));
+    std::vector<int> delays;
+    bool framesMatch = true;
+    QImage screen;  // what the screen showed, when the desktop gives it
+    {
+        const KitExplodeWaitGuard guard([&](int delay) {
+            const int frame = static_cast<int>(delays.size());
+            delays.push_back(delay);
+            const TScreenOverlay* overlay = KitExplodeOverlay();
+            if (overlay == nullptr) {
+                framesMatch = false;
+                return;
+            }
+            const QImage shown = overlay->Picture();
+            if (frame == 0 && overlay->Visible()) screen = shown.convertToFormat(QImage::Format_ARGB32);
+            const QImage expected = explosion.Frame(frame, screen.isNull() ? nullptr : &screen).convertToFormat(shown.format());
+            framesMatch = framesMatch && (overlay->Visible() ? shown == expected : KitFullyTransparent(expected));
+        });
+        KitRunExplosion(explosion, 9);
+    }
+    EXPECT_EQ(delays, std::vector<int>(explosion.FrameCount(), 9));
+    EXPECT_TRUE(framesMatch);
+    EXPECT_EQ(KitExplodeOverlay(), nullptr);
 }
 
 TEST(KitExplode, RunsFrameByFrameOnAWindowAboveTheOthers)
